A client that opens an unknown bus is answered with "could not open bus", and its connection is closed as soon as that answer is written. If the client has already sent more, or sends more a moment later, TCP resets the connection, and the client may see a connection error instead of the answer. Such a client should be able to read the error followed by a normal end of stream, even if it is still sending. What it sends after the error is ignored. If it does not close its own side, it must still be disconnected about one second after the answer is written.

When a client asks for a bus that is not configured, the server sets `close_after` and queues the "could not open bus" error. `flush()` then writes the output, and once `sent` equals `out.size()` it calls `drop()` with the reason "closed after error". As far as the server is concerned, the answer has been delivered at that point.

It has only been handed to the kernel, though. Closing a TCP socket that still has unread input makes the stack send a reset instead of an orderly end of stream. The same happens when data arrives for a socket that is already closed. A reset tells the peer that the connection failed, and depending on its platform and its timing, the peer may never get to read the error that was on its way.

This is easy to trigger, because a client may send its whole handshake without waiting for the replies. Suppose `can9` is not configured and a client writes `< open can9 >` and then, in a second write, `< rawmode >`. Under the present lines the first message produces the error and the descriptor is closed straight away. The second message then reaches a closed socket and is answered with a reset. The client sees either the error text or something like ECONNRESET, and only timing decides which.

The usual cure is to close in two steps. Once the last answer is written, the server shuts down only its sending side with `shutdown(fd, SHUT_WR)`. The peer then receives the error followed by a clean end of stream. The server keeps the descriptor open, discards whatever still arrives, and closes it when the peer has closed its side too.

I considered setting SO_LINGER instead. That option controls how `close()` treats unsent output, and it does not prevent the reset caused by unread input. It could also block the loop thread. Draining the socket once just before closing is not enough either, because the client's next message can arrive right after the drain. Keeping the connection half-closed for a short while covers both the input already waiting and the input still on its way.

The state belongs in `Client`, next to `close_after`. I add a flag `half_closed` and a time point `close_by`, together with a few small member functions. The class declaration in the header can therefore stay as it is, and the socket calls that belong to this phase sit beside the data they work on. `end_output()` sets both fields and shuts down the sending side. If `shutdown()` fails, the connection is already gone, so `flush()` drops the client at once, as it does today.

`flush()` runs for every client on each `tick()`, so the condition that starts the half-close is true again and again for a client whose output is empty and whose `close_after` is set. It must therefore also check `half_closed`. Without that check each pass would call `end_output()` again and push `close_by` further into the future, and a client that never closes would never be released.

Polling changes too. `wants_input()` is probably false for a client marked `close_after`, since the server is meant to serve no more of its requests. A half-closed client nevertheless has to be polled for POLLIN, because that is how the server notices both leftover data and the peer's close. I add that case in `poll_fds()` rather than in `wants_input()`, because the latter decides whether requests are served, and these must not be.

In `serve()` the half-closed case has to come before the existing hangup check. Once both directions are shut down, poll reports POLLHUP, and the existing branch would log "connection lost" for what is a normal ending. The new branch calls `discard_input()`, which receives one block and throws it away. It drops the client only when `recv` returns 0 or fails for a reason other than EINTR, EAGAIN or EWOULDBLOCK. One block per turn is enough, because poll reports the socket again while data remains, and a client that keeps sending does not hold the loop inside this branch.

The wait needs a limit, since a peer could keep its side open indefinitely. The idle limit is a poor fit: it defaults to 300000 ms, and a value of 0 turns it off. I use a fixed 1000 ms, which gives an ordinary client time to read the answer and holds the descriptor only briefly. If the peer closes sooner, the descriptor is released sooner.

`tick()` and `next_deadline()` have to agree on this limit. At present each works out the idle limit for itself. If `tick()` used `close_by` while `next_deadline()` still returned `last_heard + idle_time`, a short idle time could yield a deadline in the past for a half-closed client, and the loop would wake over and over with nothing to do. I therefore put the choice in one function, `deadline()`. It returns `close_by` for a half-closed client, `last_heard + idle` when the idle limit is on, and `time_point::max()` otherwise.

For ordinary clients the outcome does not change. With an idle time of 5000 ms, a client last heard at time T is kept at T + 4999 ms and dropped at T + 5000 ms, because `now - last_heard >= idle_time` and `now >= last_heard + idle_time` are the same test. With an idle time of 0, `deadline()` returns `max()`, so `tick()` never drops the client for being idle. For a half-closed client whose answer was written at time T, `tick()` keeps it at T + 999 ms and drops it at T + 1000 ms with the reason "closed after error".

With the new lines, the `can9` example ends the same way every time on a working connection. The client reads the error and then end of stream. Its `< rawmode >` is received and discarded without a reply. When it closes its socket, `recv` returns 0 and the server drops it, still with the reason "closed after error". The difference a caller can notice is that this line, and the release of the descriptor, may come up to about a second later than today if the client leaves its side open. The case where the error cannot be written completely at once also works, because `end_output()` runs only after the remaining output has gone out.

A test should connect, send an `open` for an unknown bus, and send more messages after a short pause. It should then check that the client reads exactly the greeting and the error, followed by a `recv` of 0 rather than a failure. A second test should leave the client's side open and check that the server forgets the client after roughly a second, including with the idle time set to 0. A third should use an idle time well below a second and check that the half-closed client still gets its full wait.

@@ -29,14 +29,47 @@
   canbus::socketcand::MessageReader reader;
   std::string out;
   std::size_t sent = 0;      // bytes of out already written
-  bool close_after = false;  // close once out is written
+  bool close_after = false;  // end the connection once out is written
+  // Set once the last answer is written and the sending side is shut down. The descriptor stays
+  // open until the peer closes too, at the latest until close_by: closing it while the peer still
+  // sends would reset the connection, and the peer might lose the answer.
+  bool half_closed = false;
+  Clock::time_point close_by;
   bool dead = false;
   std::uint64_t dropped = 0;  // frames not queued for a client that does not read
-  // Set at connect and on every read that brings data; tick() and next_deadline() measure the idle
-  // limit from it.
+  // Set at connect and on every read that brings data; deadline() measures the idle limit from it.
   Clock::time_point last_heard;
 
+  // How long a half-closed client may take to close its own side.
+  static constexpr std::chrono::milliseconds kLingerTime{1000};
+
   std::size_t backlog() const { return out.size() - sent; }
+
+  // When the client is to be dropped if nothing else happens: the end of the linger time for a
+  // half-closed one, else the idle limit. An idle of 0 disables the latter; with 5000 ms, a client
+  // last heard 5 s ago or longer is due.
+  Clock::time_point deadline(std::chrono::milliseconds idle) const {
+    if (half_closed) return close_by;
+    if (idle.count() > 0) return last_heard + idle;
+    return Clock::time_point::max();
+  }
+
+  // Shuts down the sending side, so that the peer reads the end of the stream after the last
+  // answer. False if the connection is gone already.
+  bool end_output() {
+    half_closed = true;
+    close_by = Clock::now() + kLingerTime;
+    return ::shutdown(fd, SHUT_WR) == 0;
+  }
+
+  // Throws away one block of what the peer of a half-closed client still sends. False once the
+  // peer has closed its side or the connection failed.
+  bool discard_input() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n >= 0) return n > 0;
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
 };
 
 // One Bus per configured name, in configuration order; a device naming a bus that is not
@@ -91,7 +124,9 @@
 void SocketcandServer::poll_fds(std::vector<pollfd>& fds) const {
   for (const auto& c : clients_) {
     short events = c->backlog() > 0 ? POLLOUT : 0;
-    if (wants_input(*c)) events |= POLLIN;
+    // A half-closed client's input is not served, but it has to be discarded, and the peer's close
+    // shows up as input too.
+    if (c->half_closed || wants_input(*c)) events |= POLLIN;
     fds.push_back(pollfd{c->fd, events, 0});
   }
 }
@@ -102,6 +137,14 @@
   for (std::size_t i = 0; i < count && i < clients_.size(); ++i) {
     Client& c = *clients_[i];
     if (c.dead || c.fd != fds[i].fd) continue;
+    // A half-closed client has had its last answer and only waits for the peer to close. One block
+    // a turn is enough: poll reports the socket again while more is waiting.
+    if (c.half_closed) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !c.discard_input()) {
+        drop(c, "closed after error");
+      }
+      continue;
+    }
     // read() would return at once for such a client, so a hangup or error is acted on here
     // instead.
     if ((fds[i].revents & (POLLHUP | POLLERR)) && !wants_input(c)) {
@@ -126,9 +169,11 @@
   }
   for (auto& c : clients_) {
     flush(*c);
-    // An idle_time of 0 disables the limit; with 5000 ms, a client last heard 5 s ago or longer is
-    // dropped.
-    if (!c->dead && cfg_.idle_time.count() > 0 && now - c->last_heard >= cfg_.idle_time) {
+    if (c->dead || now < c->deadline(cfg_.idle_time)) continue;
+    // A half-closed client ran out of linger time; any other one was idle.
+    if (c->half_closed) {
+      drop(*c, "closed after error");
+    } else {
       drop(*c, "idle for " + std::to_string(cfg_.idle_time.count()) + " ms");
     }
   }
@@ -147,9 +192,8 @@
     // undoing steady_ns().
     if (due >= 0) next = std::min(next, Clock::time_point(std::chrono::nanoseconds(due)));
   }
-  if (cfg_.idle_time.count() > 0) {
-    for (const auto& c : clients_) next = std::min(next, c->last_heard + cfg_.idle_time);
-  }
+  // The same limit tick() applies, so that the loop never wakes for one tick() does not act on.
+  for (const auto& c : clients_) next = std::min(next, c->deadline(cfg_.idle_time));
   return next;
 }
 
@@ -185,12 +229,15 @@
       drop(c, "write failed");
     }
   }
-  // A client marked close_after is closed only once its last answer, usually the error, has been
-  // fully written.
+  // A client marked close_after is half-closed only once its last answer, usually the error, has
+  // been fully written; serve() or tick() closes it later. This happens once: tick() flushes every
+  // client each turn, and a repeated call would put close_by off for ever.
   if (c.sent == c.out.size()) {
     c.out.clear();
     c.sent = 0;
-    if (c.close_after && !c.dead) drop(c, "closed after error");
+    if (c.close_after && !c.dead && !c.half_closed && !c.end_output()) {
+      drop(c, "closed after error");
+    }
   } else if (c.sent > (1u << 16)) {
     c.out.erase(0, c.sent);
     c.sent = 0;
@@ -272,7 +319,8 @@
                                      [&](const Bus& b) { return b.name == m.text; });
         if (it == buses_.end()) {
           log_(c.peer + " asked for unknown bus " + m.text);
-          // The error is written first; flush() then closes the client.
+          // The error is written first; flush() then shuts down the sending side, and the client
+          // is closed when the peer closes or its linger time is over.
           c.close_after = true;
           queue(c, canbus::socketcand::encode_error("could not open bus"));
           return;
